The exit test for koru writes the same things out several times. The paths of `koru.cfg`, `KORU.INI` and the captured standard error are spelled again wherever they are needed. The wait for the signal handler and the wait for the program to end are two separate polling loops, each with its own 60 s limit, and they treat that limit differently. Please state each of these paths once and give both waits the same rule: poll every 20 ms, up to 60 s, with one last look before giving up. Every present check and failure message must stay.

The fixture keeps two folders, `m_work` and `m_home`, and every file inside them is named where it is used. `KORU.INI` is joined to `m_home` when the profile is written, again when `KORU_INI` goes into the environment, and a third time when the test reads the profile back. `koru.cfg` is joined to `m_work` in `MakeConfigUnwritable` and twice in the final checks. `stderr.txt` is spelled once for the spawn and once for reading the errors.

The cost of this is a misleading failure. If someone changes the file name in the spawn action but not in the test body, `ReadAll` looks at a file that koru never wrote to. `ReadBytes` returns an empty vector for a file it cannot read, so `errors` becomes an empty string. The unwritable cases then fail as if koru had reported nothing, while the writable case still passes its `EXPECT_FALSE(reported)`. A name that has to agree between writer and reader belongs in one place.

The second repetition is the waiting. `WaitForExit` computes a deadline from `steady_clock`, polls `waitpid` with `WNOHANG` and sleeps 20 ms between polls. The test body does the same by hand around `Catches`, with its own `end` variable and its own 20 ms sleep. Both limits are 60 s: one is passed as an argument and the other is written into the deadline expression. Only the condition really differs between the two.

The two loops also disagree at the limit. The one in the test body leaves its loop and then calls `Catches` once more inside `ASSERT_TRUE`, so a handler that appears during the last sleep still counts. `WaitForExit` tests the clock before it polls, so after the last sleep it returns -1 without asking `waitpid` again. That is an accident of how the loops are written, because the limit is described as only a safety net.

I settle this with a small function template, `WaitUntil`, which takes the condition as a callable. It asks the condition first, gives up only if the answer is no and the deadline has passed, and otherwise sleeps 20 ms and asks again. This order always puts one more question after the last sleep, which is the more lenient of the two present behaviours. The condition is never asked again once it has answered true, and this matters for `waitpid`, because a successful call reaps the child.

Take a child that is still running at a poll 59.99 s after the start and ends 5 ms later. Under the present loop in `WaitForExit`, the sleep lasts until about 60.01 s, the clock test fails, and the function returns -1, so the test says "koru did not end" about a program that has ended. With `WaitUntil`, the poll at 60.01 s succeeds and the real wait status comes back. For a child that ends after 50 ms, both forms find it at the poll around 60 ms and return the same status.

I put the 60 s inside `WaitUntil` and drop the `timeout` parameter of `WaitForExit`. The only value passed is 60 s, and the handler wait uses the same figure, so a parameter would just repeat the number at both call sites. If a later case needs another limit, the parameter is easy to bring back. `WaitForExit` itself stays, because it does more than wait: it sets `m_pid` to -1 once the child is reaped, and it turns a timeout into the -1 that the test compares against. Its comment now says what that -1 means.

For the paths I use const members with initializers instead of assignments in `SetUp`. Members are initialized in declaration order, so `m_root` has to stay first, `m_config` has to follow `m_work`, and the three files in the home folder have to follow `m_home`. If `m_root.Path()` is `/tmp/a`, `m_work` is `/tmp/a/stage` and `m_config` is `/tmp/a/stage/koru.cfg`, exactly the path that the present joins produce. Helper functions that build the paths would also work, but a set of constants next to the folders they belong to is easier to read.

One corner changes slightly. When no temporary folder can be made, `Path()` is empty and the `ASSERT_FALSE` in `SetUp` returns before anything is created. Today `m_work` is then an empty path, whereas with initializers it is `/stage`. `SetUp` still stops before `create_directories`, so it makes no folder there. Any clean-up that touches `m_work` probably runs into a missing path in both situations, but that still has to be checked.

The patchbank path becomes a member too, as `m_bank`. At present the test body builds it, passes it to `WriteProfile`, and later uses it to check the `File1=` line. Once it is a member, `WriteProfile` needs no argument and the profile text it writes is the same. The helper and the final check then refer to the same object by construction.

`config.h` declares `kConfigFileName` with the value `koru.cfg`, and using it for `m_config` is tempting. I keep the literal. The test stands outside the program and should pin down the name of the file that users find in their folder. If the test took the name from the constant, a mistaken change to that constant would go through unnoticed here. `kConfigWriteFailedText` stays in use as it is, since this part only compares what the program prints.

No check is lost. The assertion that koru takes the signal now tests the result of `WaitUntil` and keeps its message, and the checks on the exit status, the two profile lines, the 2070-byte size, the directory and the report stay as they are. I add no new case, because the four signal and folder combinations already go through both waits and all the paths. What remains to confirm is that the four cases still pass, since each one uses every member introduced here.

@@ -52,6 +52,18 @@
   return false;
 }
 
+// Asks 'done' every 20 ms until it is true, and no more after that. The limit
+// of 60 s is only a safety net; false when 'done' is still not true by then.
+template <class Condition>
+bool WaitUntil(Condition done) {
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 struct ExitCase {
   const char* name;
   int signal;
@@ -64,8 +76,6 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(m_root.Path().empty());
-    m_work = fs::path(m_root.File("stage"));  // where koru starts
-    m_home = fs::path(m_root.File("home"));   // the profile and the patchbank
     fs::create_directories(m_work);
     fs::create_directories(m_home);
   }
@@ -82,21 +92,21 @@
   // The folder koru starts in cannot be written; for a user who may write
   // anywhere, a folder also stands where koru.cfg would go.
   void MakeConfigUnwritable() {
-    fs::create_directory(m_work / "koru.cfg");
+    fs::create_directory(m_config);
     fs::permissions(m_work, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   }
 
   // The profile names the patchbank as the most recent file only; the
   // program writes all four keys of the list at exit.
-  void WriteProfile(const fs::path& bank) {
-    std::ofstream ini(m_home / "KORU.INI");
-    ini << "[Recent File List]\nFile1=" << bank.string() << "\n";
+  void WriteProfile() {
+    std::ofstream ini(m_profile);
+    ini << "[Recent File List]\nFile1=" << m_bank.string() << "\n";
   }
 
   void StartKoru() {
     std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen", "KORU_MIDI=loopback",
-                                 "KORU_INI=" + (m_home / "KORU.INI").string()};
+                                 "KORU_INI=" + m_profile.string()};
     for (char** e = environ; *e; ++e) {
       const std::string entry = *e;
       const bool ours = entry.rfind("QT_QPA_PLATFORM=", 0) == 0 || entry.rfind("KORU_", 0) == 0;
@@ -110,58 +120,55 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, m_work.c_str());
-    posix_spawn_file_actions_addopen(&actions, 2, (m_home / "stderr.txt").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, m_errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_EQ(posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
   }
 
-  // Waits for the program to end; the timeout is only a safety net.
-  int WaitForExit(std::chrono::seconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+  // Waits for the program to end and returns its wait status; -1 when it
+  // does not end.
+  int WaitForExit() {
     int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-      if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_pid = -1;
-        return status;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    return -1;
+    if (!WaitUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; })) return -1;
+    m_pid = -1;
+    return status;
   }
 
   CTempFolder m_root{"koru-exit"};
-  fs::path m_work, m_home;
+  // Where koru starts, and the settings it saves there.
+  const fs::path m_work = m_root.File("stage");
+  const fs::path m_config = m_work / "koru.cfg";
+  // The patchbank, the profile and what koru writes on standard error.
+  const fs::path m_home = m_root.File("home");
+  const fs::path m_bank = m_home / "show.pbk";
+  const fs::path m_profile = m_home / "KORU.INI";
+  const fs::path m_errors = m_home / "stderr.txt";
   pid_t m_pid = -1;
 };
 
 TEST_P(KoruExitTest, EndsWithStatusZeroAndLeavesItsFiles) {
   const ExitCase& c = GetParam();
-  const fs::path bank = m_home / "show.pbk";
-  WriteBank(bank);
-  WriteProfile(bank);
+  WriteBank(m_bank);
+  WriteProfile();
   if (!c.configWritable) MakeConfigUnwritable();
   StartKoru();
-  const auto end = std::chrono::steady_clock::now() + 60s;
-  while (!Catches(m_pid, c.signal) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(Catches(m_pid, c.signal)) << "koru does not take the signal";
+  ASSERT_TRUE(WaitUntil([&] { return Catches(m_pid, c.signal); })) << "koru does not take the signal";
   ASSERT_EQ(kill(m_pid, c.signal), 0);
 
-  const int status = WaitForExit(60s);
-  const std::string errors = ReadAll(m_home / "stderr.txt");
+  const int status = WaitForExit();
+  const std::string errors = ReadAll(m_errors);
   ASSERT_NE(status, -1) << "koru did not end";
   ASSERT_TRUE(WIFEXITED(status)) << "koru ended by signal " << WTERMSIG(status) << "\n" << errors;
   EXPECT_EQ(WEXITSTATUS(status), 0) << errors;
-  const std::string profile = ReadAll(m_home / "KORU.INI");
-  EXPECT_NE(profile.find("File1=" + bank.string() + "\n"), std::string::npos) << profile;
+  const std::string profile = ReadAll(m_profile);
+  EXPECT_NE(profile.find("File1=" + m_bank.string() + "\n"), std::string::npos) << profile;
   EXPECT_NE(profile.find("File4=\n"), std::string::npos) << profile;
   const bool reported = errors.find(kConfigWriteFailedText) != std::string::npos;
   if (c.configWritable) {
-    EXPECT_EQ(fs::file_size(m_work / "koru.cfg"), 2070u);
+    EXPECT_EQ(fs::file_size(m_config), 2070u);
     EXPECT_FALSE(reported) << errors;
   } else {
-    EXPECT_TRUE(fs::is_directory(m_work / "koru.cfg"));
+    EXPECT_TRUE(fs::is_directory(m_config));
     EXPECT_TRUE(reported) << errors;
   }
 }
